When one of the randomised pause checks fails, its message gives at most a bare start number, in hundredths in one test and in nanoseconds in the other. It omits the random part of the start and the readings that decided the outcome. A failure in either test should say enough to rerun that exact pause and to see by how much its end was wrong.

Both tests run many pauses from partly or wholly random starts, so a failure is only useful if its message identifies the pause. In `EndsAfterTenOrElevenHundredthsAcrossTheDay` the clock starts at `startHundredths * kNanosecondsPerHundredth + offset`, but the messages on `ASSERT_GE` and `ASSERT_LE` print `startHundredths` alone. The offset comes from a generator shared by all calls of `check`, so recovering it means replaying every earlier draw. The final `ASSERT_FALSE` streams nothing, so it reports only that `pauseReached` was true. `WakesAtTheMomentTheReadingFirstReachesTheTarget` does print its complete start, but the same words "began at" there mean nanoseconds, and the message shows neither the target nor any reading.

Take a start in hundredth 10000 with an offset of 1234567 ns. If that pause ended too early, the present message would end in "began at 10000". The new one begins with "began at 100001234567 ns: hundredth 10000, reading 100, target 100.10000000149012". If the pause stopped at hundredth 10010, the next line gives the reading 100.09999847412109, which is visibly below the target. That points at the comparison or the computed wake time, whereas the advance of 10 hundredths would not even fail the range check on its own.

I put the text in one helper, `describePause`, which takes the start in nanoseconds and the clock after the pause. Both tests then use the same unit and wording, and the number can be passed straight to a `FakeClock`. The helper derives the start reading and the target the same way the second test does. It also prints the end, the reading one hundredth before the end, and the number of sleeps. The earlier reading matters because it is exactly what the `ASSERT_FALSE` judges, and the sleep count gives context to an unexpected end.

The digits matter as much as the values, since neighbouring floats near 100 differ by less than 0.00001 and a default stream would print six significant digits. `testing::Message` already formats with enough precision for a double, so returning one avoids setting the precision by hand and needs no further header. I considered `SCOPED_TRACE`, but it would build the text for every pause, passing ones included. A message streamed into an assertion is built only when that assertion fails, so the sweeps keep their cost.

The conditions and the order of the random draws stay as they are, so the same pauses are tested against the same limits. In the first test the start simply gets a name, `beganAt`, so that the clock and the message use the same value. The helper only reads the clock, and reading a `FakeClock` does not move it, so the reported end is the one that was checked. No further test is needed for the text itself. Temporarily tightening one limit is enough to look at the output by eye.

@@ -65,18 +65,35 @@
   EXPECT_LE(clock.sleeps, 2) << "it sleeps instead of reading the clock in a loop";
 }
 
+// What a failed sweep reports: the start to the nanosecond, so that a FakeClock given that number
+// runs the same pause again, and the readings that decided its end. testing::Message prints them in
+// enough digits to tell neighbouring floats apart.
+testing::Message describePause(std::int64_t start, FakeClock& clock) {
+  const std::int64_t startHundredths = start / kNanosecondsPerHundredth;
+  const std::int64_t endHundredths = hundredthsNow(clock);
+  const float startReading = readingOfHundredths(startHundredths);
+  const double target = static_cast<double>(startReading) + static_cast<double>(kStepPause);
+  return testing::Message() << "began at " << start << " ns: hundredth " << startHundredths << ", reading "
+                            << startReading << ", target " << target << "\nended at "
+                            << clock.nanosecondsSinceMidnight() << " ns: hundredth " << endHundredths << ", reading "
+                            << readingOfHundredths(endHundredths) << ", one hundredth earlier "
+                            << readingOfHundredths(endHundredths - 1) << "\nsleeps: " << clock.sleeps;
+}
+
 TEST(Pause, EndsAfterTenOrElevenHundredthsAcrossTheDay) {
   std::mt19937_64 random(42);
   const auto check = [&](std::int64_t startHundredths) {
     const auto offset = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(kNanosecondsPerHundredth));
-    FakeClock clock(startHundredths * kNanosecondsPerHundredth + offset);
+    const std::int64_t beganAt = startHundredths * kNanosecondsPerHundredth + offset;
+    FakeClock clock(beganAt);
     pauseOn(clock, kStepPause);
     const std::int64_t advance = hundredthsNow(clock) - startHundredths;
-    ASSERT_GE(advance, 10) << "began at " << startHundredths;
-    ASSERT_LE(advance, 11) << "began at " << startHundredths;
+    ASSERT_GE(advance, 10) << describePause(beganAt, clock);
+    ASSERT_LE(advance, 11) << describePause(beganAt, clock);
     // It ends in the first hundredth whose reading reaches the target.
     ASSERT_FALSE(
-        pauseReached(readingOfHundredths(startHundredths), kStepPause, readingOfHundredths(hundredthsNow(clock) - 1)));
+        pauseReached(readingOfHundredths(startHundredths), kStepPause, readingOfHundredths(hundredthsNow(clock) - 1)))
+        << describePause(beganAt, clock);
   };
   // The bound leaves out starts whose pause of up to 11 hundredths would pass midnight, where the
   // reading falls back to zero and the advance would come out negative.
@@ -97,8 +114,8 @@
     const double target =
         static_cast<double>(readingOfHundredths(start / kNanosecondsPerHundredth)) + static_cast<double>(kStepPause);
     ASSERT_EQ(clock.nanosecondsSinceMidnight(), firstHundredthReaching(target) * kNanosecondsPerHundredth)
-        << "began at " << start;
-    ASSERT_LE(clock.sleeps, 2) << "began at " << start;
+        << describePause(start, clock);
+    ASSERT_LE(clock.sleeps, 2) << describePause(start, clock);
   }
 }
 
